When an entry is weighed for cleaning, each folder in it is listed once, on entry. If a program adds or removes something in that folder while its contents are still being looked through, the answer misses it: a newly added name is not weighed, and `last_change` keeps the older time. A folder in active use can therefore look long untouched.

A folder that changes during its own weighing should have that change counted in `last_change`, and names new to it should be weighed like the others. A folder that keeps on changing should count as not plain.

`enter` opens a folder, reads its facts through the held handle, lists its names once and pushes a `Level`. The loop in `FolderHandle::facts` then works through `level.names`, and when `level.next` reaches the size of that vector it pops the level. Nothing looks at the folder again between the listing and the pop. The folder's own time enters the result only through `Weighing::add`, which runs before the folder is entered, so both the names and the time describe the moment of entry and not the end of the look.

That matters because `EntryFacts` promises the latest change of content or status, and ownership and plainness over everything a folder holds. The code in `clean.cpp` and the Windows `trash.cpp` both call `facts`, and probably use `last_change` to judge whether an entry is old enough to go. A large cache folder takes a while to look through, and a program that starts writing to it in that time is exactly the case where an old time is misleading.

The held handle already gives a cheap way to notice this. Adding or removing a name in a folder moves the folder's own time, and `facts_of` can read that time from `level.handle`, as `enter` does. I keep the time read on entry in the `Level`. That reading comes before the listing, so a name that arrives between the two is either in the listing or shows up later as a difference, provided it falls in a later second. When the names run out, I read the time again, always pass it to the weighing, and list the folder again only if it differs. An undisturbed folder therefore costs one extra query on an open handle and no second listing.

On a second listing I weigh only names that were not there before. Starting the level over would be simpler, but it would walk every subfolder again just because one temporary file came or went beside it. All of `level.names` has been weighed at that point, so sorting it does no harm. I then drop the known names from the new listing by binary search and append the rest, and `level.next` already points at the first of them. A file replaced under the same name is not weighed a second time, but the replacement still moves the folder's time and so reaches `last_change`.

Take a folder with time 1000 that holds `a` and `b`, both older and both ours, where another user's file `c` arrives at 5000 while `b` is being weighed. Today the level is popped after `b`, and the answer is `ours` true with `last_change` 1000. With the second look, the handle reports 5000, the new listing yields `c`, and weighing it makes `ours` false and `last_change` 5000. If `b` is merely deleted at 5000 instead, the new listing adds nothing and the level is popped, but `last_change` is 5000 where it is 1000 today.

A folder that is written to all the time could hold the loop for as long as the writer runs, so the number of listings needs a bound. I set it at four. If the time has moved once more after the fourth listing, I call `unknown()`, which makes the entry not plain. This follows what the depth limit does: what cannot be looked through whole is not offered. A folder whose time or names cannot be read again is treated the same way.

The times are whole seconds, so a name added in the same second as the folder's recorded change does not trigger another listing. I accept that, because `last_change` already carries that second and the entry looks as recent as it is.

The existing checks on folders that nobody touches should give the same facts, since an equal time ends the level as before. The race itself is hard to pin down without a hook. A test could have a thread add files to a well-filled folder during the call, and then check that `last_change` is never earlier than a change known to fall between the listing and the end of the look.

@@ -1,7 +1,9 @@
 // Weighing an entry for cleaning: whose it is, whether it is made only of
 // plain files, and when it last changed. Nothing is followed through a link; a
 // folder is looked through whole, depth first, each level held open without
-// delete sharing so that no folder on the way can be swapped meanwhile.
+// delete sharing so that no folder on the way can be swapped meanwhile. A
+// folder that changed while it was looked through is listed again, and what is
+// new in it is weighed too.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 
 // Deeper folders are not looked through, and so not offered: each level holds a handle.
 constexpr std::size_t kMaxDepth = 128;
+// A folder that has changed yet again after this many listings counts as not plain.
+constexpr int kMaxListings = 4;
 constexpr DWORD kWeighAccess = FILE_READ_ATTRIBUTES | READ_CONTROL;
 
 struct Level {
@@ -26,6 +30,8 @@
   std::wstring path;
   std::vector<std::wstring> names;
   std::size_t next = 0;
+  std::int64_t last_change = 0;  // the folder's own, read just before it was last listed
+  int listings = 1;
 };
 
 class Weighing {
@@ -36,8 +42,9 @@
     const FileType type = facts.identity.type;
     facts_.plain = facts_.plain && (type == FileType::regular || type == FileType::directory || type == FileType::link);
     facts_.ours = facts_.ours && owned_by_current_user(handle);
-    facts_.last_change = std::max(facts_.last_change, facts.last_change);
+    changed(facts.last_change);
   }
+  void changed(std::int64_t when) { facts_.last_change = std::max(facts_.last_change, when); }
   // Once anything of it is another user's or not plain, the rest cannot change the answer.
   bool settled() const { return !facts_.ours || !facts_.plain; }
   void unknown() { facts_.plain = false; }
@@ -71,8 +78,34 @@
   if (!facts || facts->identity != expected) return false;
   auto names = folder_names(path);
   if (!names) return false;
-  stack.push_back({std::move(held), path, std::move(*names), 0});
+  stack.push_back({std::move(held), path, std::move(*names), 0, facts->last_change, 1});
   return true;
+}
+
+// For a level whose names are all weighed: counts the folder's change since, and
+// if there was one, lists it again and appends the names it did not have before.
+// True when there are such names, still to be weighed.
+bool look_again(Level& level, Weighing& weighing) {
+  const auto facts = facts_of(native(level.handle));
+  if (!facts) {
+    weighing.unknown();
+    return false;
+  }
+  weighing.changed(facts->last_change);
+  if (facts->last_change == level.last_change) return false;
+  auto names = level.listings < kMaxListings ? folder_names(level.path) : std::nullopt;
+  if (!names) {
+    weighing.unknown();
+    return false;
+  }
+  level.last_change = facts->last_change;
+  ++level.listings;
+  std::sort(level.names.begin(), level.names.end());
+  std::erase_if(*names, [&level](const std::wstring& name) {
+    return std::binary_search(level.names.begin(), level.names.end(), name);
+  });
+  level.names.insert(level.names.end(), names->begin(), names->end());
+  return level.next < level.names.size();
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
   if (!enter(path, facts.identity, stack)) weighing.unknown();
   while (!stack.empty() && !weighing.settled()) {
     Level& level = stack.back();
-    if (level.next == level.names.size()) {
+    if (level.next == level.names.size() && !look_again(level, weighing)) {
       stack.pop_back();
       continue;
     }
